The timing label beside the step period shows nothing once the player has stopped: its text and tool tip are emptied and its accessible name goes back to "Timing". Its accessible description, however, still holds the last run's figures, so a screen reader asked for it reads out a timer thread, skipped deadlines and a worst lateness for a timer that is no longer running. The description should go when the tool tip goes. Rework how the label is updated so that the playing and stopped cases share one set of rules and cannot drift apart again. What the label shows and says while playing must stay as it is.

ShowTiming writes to lblTiming in two separate places. While a timer runs, the end of the function sets the text, the accessible name, the tool tip and the accessible description. When there are no figures or timerId is 0, a second block near the top clears the text and the tool tip and puts the name back to "Timing". That second block never touches the accessible description, although the first one gives the description the same string as the tool tip. That omission is the defect.

Take a real-time run that ends with 2 skipped deadlines and a worst lateness of 250000 ns. While it plays, the label reads "RT: 2 skipped", and the tool tip and the description both contain "Deadlines skipped since Start: 2" and "Worst lateness: 0.250 ms". After a stop, the present lines leave an empty text, an empty tool tip and the name "Timing", but the description still contains both figures. Later calls do not repair this, because the clearing block runs only while the text is not empty. With the new lines the same stop leaves the description empty as well.

Adding one setAccessibleDescription({}) call to the clearing block would cure the symptom. I prefer not to stop there, because the cause is that two blocks each keep their own list of the label's properties, and nothing makes the lists agree. The next property given to the label could be forgotten in the same way. If stopped is simply the case where all the words are empty, one function can apply both cases, and the description follows the tool tip by construction.

So I introduce a small struct, TimingWords, with the text, the spoken form and the tip, and a function PutWords that brings a label in line with it. The stopped branch passes an empty TimingWords, and the playing branch passes the strings it has already composed. I use a struct rather than three QString parameters because the default value then means "nothing to show", and because the comments on the members can say which string carries markup and which one does not. Both stay in the unnamed namespace, since they need only a QLabel and no access to the window, so no declaration elsewhere has to change.

The composing of the strings stays in ShowTiming. The call to rig.LogStartWhenKnown(false) also keeps its place after the early return, so it still does not run from here when no timer is running. Moving the composition out as well would touch many more lines without helping the defect, and the differences between the policies are not what goes wrong.

The accessible name needs one decision inside PutWords. An empty spoken form gives "Timing", and any other gives "Timing: " followed by the words, which are the two values the present code sets. The name is still written only when the text differs, so an unchanged label is not announced again. The literal is wrapped in QString so that both arms of the conditional expression have a clear common type.

The tool tip on screen is the other point to get right. Today the stopped case calls QToolTip::hideText and the playing case calls QToolTip::showText, both after checking that the visible tip is this label's own. Qt documents hideText as the same as showText with an empty string, so a single showText call covers both cases. The ownership check compares QToolTip::text() with the label's old tool tip, so it has to come before setToolTip, and it does. A tip that belongs to another control therefore stays alone, as it does now.

Repeated calls while stopped remain cheap. The present code skips everything when the text is empty; PutWords compares the text and the tool tip with empty strings and finds nothing to do. A null QString and an empty one compare equal, so the default members do not cause needless writes. The one theoretical difference is a label that is given a tool tip before the first run, which would now be cleared; the layout code probably sets none, but that is worth a quick check.

A test should start a run, wait until the label has text, and check that accessibleDescription() equals toolTip(). It should then stop the player, let the display update, and expect the text, the tool tip and the description to be empty and the name to be "Timing". A second Start should fill the description again, which works because the new tip differs from the empty one. Lateness varies from run to run, so the test should compare the two properties with each other rather than with a fixed number.

@@ -1,6 +1,7 @@
 // The timing the player keeps, shown beside the step period and logged at
 // Start: the timer thread's priority, the deadlines skipped since Start and the
-// worst lateness, all taken from the timer's own figures. GUI thread only.
+// worst lateness, all taken from the timer's own figures. While no timer runs
+// the label is empty, to the eye and to a screen reader. GUI thread only.
 #include "app/FormMain.h"
 
 #include "app/TimingHelp.h"
@@ -11,6 +12,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
+#include <QString>
 #include <QToolTip>
 #include <string>
 
@@ -22,19 +24,41 @@
     return policy == TimerPolicy::Fifo || policy == TimerPolicy::RoundRobin;
 }
 
+// What the label shows and says; all empty while no timer runs.
+struct TimingWords
+{
+    QString text; // may hold a link's markup
+    QString said; // the text without markup, for a screen reader
+    QString tip;  // the tool tip, which is the accessible description too
+};
+
+// Puts `words` on the label, changing only what differs from what it holds.
+void PutWords(QLabel &label, const TimingWords &words)
+{
+    if (label.text() != words.text) {
+        label.setText(words.text);
+        // The name, not only the description, carries the figures: screen
+        // readers say a label's name and leave its description to be asked for.
+        label.setAccessibleName(words.said.isEmpty() ? QString("Timing") : "Timing: " + words.said);
+    }
+    if (label.toolTip() != words.tip) {
+        // A tool tip on screen shows the text it was shown with: one of this
+        // label's is shown again in place with the new figures, and an empty
+        // text hides it.
+        if (QToolTip::isVisible() && QToolTip::text() == label.toolTip())
+            QToolTip::showText(QCursor::pos(), words.tip, &label);
+        label.setToolTip(words.tip);
+        label.setAccessibleDescription(words.tip);
+    }
+}
+
 } // namespace
 
 void TfrmMain::ShowTiming()
 {
     const auto figures = player.Timing();
     if (!figures || timerId.load() == 0) {
-        if (!lblTiming->text().isEmpty()) {
-            if (QToolTip::isVisible() && QToolTip::text() == lblTiming->toolTip())
-                QToolTip::hideText();
-            lblTiming->clear();
-            lblTiming->setToolTip({});
-            lblTiming->setAccessibleName("Timing");
-        }
+        PutWords(*lblTiming, {});
         return;
     }
     rig.LogStartWhenKnown(false);
@@ -59,18 +83,5 @@
                   "\nDeadlines skipped since Start: " + skipped + "\nWorst lateness: " + worst + " ms";
     if (policy == TimerPolicy::Normal)
         tip += "\n" + NormalPriorityAdvice(RunningSystem(), text.startsWith("<a"));
-    if (lblTiming->text() != text) {
-        lblTiming->setText(text);
-        // The name, not only the description, carries the figures: screen
-        // readers say a label's name and leave its description to be asked for.
-        lblTiming->setAccessibleName("Timing: " + said);
-    }
-    if (lblTiming->toolTip() != tip) {
-        // A tool tip on screen shows the text it was shown with: one of this
-        // label's is shown again in place with the new figures.
-        if (QToolTip::isVisible() && QToolTip::text() == lblTiming->toolTip())
-            QToolTip::showText(QCursor::pos(), tip, lblTiming);
-        lblTiming->setToolTip(tip);
-        lblTiming->setAccessibleDescription(tip);
-    }
+    PutWords(*lblTiming, {text, said, tip});
 }
